Every command call reports the number of the document that made it, so that an answer or an event reaches that document and no later one. The GTK mechanism tests count calls and check labels, but they ignore this number. A backend that reused one number across reloads would still pass. Please cover it: a call carries the number of the document the window shows, each load reports its own non-zero number, and a script aimed at a document the window has left is refused and leaves the next document untouched. Otherwise answers could land in the wrong page unnoticed.

`CommandCall` carries a `document` field that numbers the calling top document within its window, and the window commits a new number for each document. The framework depends on that number to send answers and events back to the page that asked, through `evaluate_in`. The tests receive the whole `CommandCall`, but of the calls it records the round-trip test looks only at their count and `calls[0].window_label`, and the reload test only counts the listen calls. The number passes through the hooks and is dropped.

The reload test shows the gap best. Its hook increments `listens` for each `plugin:event|listen` call, and the test ends with `EXPECT_GE(listens, 3)`. Suppose the backend reported document 1 for every load and four listen calls arrived. `listens` would be 4 and the check would pass, although answers for an old page could no longer be told apart from those for its successor. If I also collect the numbers in a set, the set holds one entry against four calls, and the comparison fails. With numbers 1, 2, 3 and 4, both sides are 4 and the test passes.

I compare the size of the set with `listens` rather than with a fixed count. The last reload may or may not have sent its listen call by the time the test ends, which is probably why the present check uses a lower bound. Each load of that page makes one listen call, so the two counts agree however many loads got that far. I also require that 0 is not in the set, because `document()` gives 0 before the first commit and a real caller can never have that number. The existing lower bound stays, since it proves that every load had a working channel.

In the round-trip test both calls come from the same page, so their numbers must be equal, and they must match what `window->document()` reports once the calls are answered. This ties the two sources of the number together. If the channel said 2 while the window said 1, an answer sent through `evaluate_in` would be refused even though its caller is still there. A literal value would be the wrong expectation, because the interface promises a new number per document and does not say where the numbering starts.

The refusal needs a test of its own, because neither of these two sends a script to a chosen document. Two pages with the same body each make one call, so the recorded callers give the first and the second number without any guess about their values. A script sent to the first number while that page is shown sets `window.__mark` to `'first'`, which proves that the normal path works. Without that step, an `evaluate_in` that refused everything would look correct up to and including the refusal of the first number.

After the navigation to `/next`, the same number is stale. The backend interface describes `evaluate_in` as running the script only while the document is still the given one and as an error otherwise, so I expect a failed status. I do not compare the text of the error, because the interface does not fix it. The status alone is also too little: a backend could report the error and still run the script. The test therefore evaluates whether `window.__mark` is still undefined in the new page. Scripts probably reach the page in the order they were sent, so a stale script that slipped through would show up as `'stale'` at that point.

The test then sends a script to the second number and waits for `'second'`. This shows that the refusal concerns the old number and does not leave the window unable to take scripts. The wait for the second page has to check both `location.pathname` and `window.__done`, because the first page has already set `__done` and would satisfy the shorter condition while the navigation is still pending.

All waits go through `wait_for_value` or `eval_sync`, so no fixed delay enters the tests. The recorded numbers are declared before the window, so they outlive it and a late call cannot write into a destroyed container. The comment at the top of the tests lists the mechanisms they exercise, so it should name scripts bound to one document as well.

@@ -1,6 +1,6 @@
 // The toolkit mechanisms under the GTK backend, exercised directly: the command channel and its
-// per-load secret, frames of another origin, events into pages, custom schemes with headers,
-// cross-thread calls and a screenshot of a real window.
+// per-load secret, frames of another origin, events into pages, scripts bound to one document,
+// custom schemes with headers, cross-thread calls and a screenshot of a real window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +124,9 @@
   EXPECT_EQ((*rejected)["rejected"], json::parse(R"({"code":7,"text":"no"})"));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].window_label, "main");
+  EXPECT_NE(calls[0].document, 0u);
+  EXPECT_EQ(calls[0].document, window->document());
+  EXPECT_EQ(calls[1].document, calls[0].document);
   (void)window->close();  // clean-up only: what the test checks is done
 }
 
@@ -180,8 +183,12 @@
             "window.__ready = true);"
             "</script></body></html>");
   int listens = 0;
+  std::set<std::uint64_t> documents;  // the numbers of the documents that called
   BackendEvents hooks = channel_calls([&](CommandCall call, std::shared_ptr<Reply> reply) {
-    if (call.command == "plugin:event|listen") ++listens;
+    if (call.command == "plugin:event|listen") {
+      ++listens;
+      documents.insert(call.document);
+    }
     reply->answer(json(nullptr));
   });
   auto window = open(http.origin() + "/", hooks);
@@ -203,6 +210,38 @@
         test::kPageTimeoutMs));
   }
   EXPECT_GE(listens, 3);
+  EXPECT_EQ(documents.size(), static_cast<std::size_t>(listens)) << "loads shared a number";
+  EXPECT_FALSE(documents.contains(0u));
+  (void)window->close();  // clean-up only: what the test checks is done
+}
+
+// A script sent to one document is refused once the window shows another, and leaves no trace in
+// the document that took its place.
+TEST_F(GtkMechanisms, AScriptForADocumentThatIsGoneIsRefused) {
+  test::LoopbackHttp http;
+  const std::string html =
+      "<html><body><script>__VESSA__.core.invoke('here').then(() => window.__done = true);"
+      "</script></body></html>";
+  http.page("/", html);
+  http.page("/next", html);
+  std::vector<std::uint64_t> callers;
+  BackendEvents hooks = channel_calls([&](CommandCall call, std::shared_ptr<Reply> reply) {
+    callers.push_back(call.document);
+    reply->answer(json(nullptr));
+  });
+  auto window = open(http.origin() + "/", hooks);
+  ASSERT_TRUE(wait_for_value(*window, "window.__done === true"));
+  ASSERT_EQ(callers.size(), 1u);
+  ASSERT_TRUE(window->evaluate_in(callers[0], "window.__mark = 'first'"));
+  EXPECT_TRUE(wait_for_value(*window, "window.__mark === 'first'"));
+  ASSERT_TRUE(window->navigate(http.origin() + "/next"));
+  ASSERT_TRUE(wait_for_value(*window, "location.pathname === '/next' && window.__done === true"));
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_NE(callers[1], callers[0]);
+  EXPECT_FALSE(window->evaluate_in(callers[0], "window.__mark = 'stale'"));
+  EXPECT_EQ(*eval_sync(*window, "window.__mark === undefined"), true);
+  ASSERT_TRUE(window->evaluate_in(callers[1], "window.__mark = 'second'"));
+  EXPECT_TRUE(wait_for_value(*window, "window.__mark === 'second'"));
   (void)window->close();  // clean-up only: what the test checks is done
 }
 
